The input parser loses its place when a message is interrupted. A clock tick or acknowledgement arriving inside a channel, song select, song position or exclusive message is taken as part of it, so the tick or acknowledgement is lost and the event is wrong. Such a report should be counted and the message should carry on. Any other status byte inside a channel, song select or song position message should end it, count as a lost event and be read afresh. The data byte of a time code quarter frame (FF F1) must not open an event, and quarter frames stay unrecorded.

The parser decides what a byte means from state_ alone. In State::kData it stores whatever arrives, decrements remaining_, and appends the event when the count reaches zero. It never checks that the byte is a data byte, although a byte of 80h or above cannot be one in MIDI. The two song position states have the same gap: State::kSongPos2 multiplies any byte by 128 and raises song_position_flag_.

This has two costs. The recorded event contains a status byte where a note or controller value belongs, and the status byte itself has no effect. The second cost matters most for FDh and FEh, because in idle FDh runs Tick and FEh increments acknowledges_. The driver waits in a loop that polls PeekClockCount until a deadline, so a swallowed tick makes that wait longer than it should be.

Take the bytes 10 90 3C FD 40 with a tick step of 1. Today FDh becomes the last data byte, the event 10 90 3C FD is recorded, and the clock counter does not move. The 40h that follows is then read in idle, where it opens a new event as a timing byte. With the new rule FDh raises clock_ticks_ and clock_count_ by 1, the message stays open, and the recorded event is 10 90 3C 40.

I want two different answers to a status byte inside a message. FDh and FEh are reports from the card: one comes from its clock and the other answers a command, so neither belongs to the message being read. They can plausibly fall between any two bytes, and the right response is to act on them and continue. Any other status byte means that the rest of the message is not coming, so the message has to be given up.

Giving up every message on every status byte would be simpler, but it handles an interleaved tick badly. In the example above, the leftover 40h would still be taken as a timing byte and the damage would spread into the next event. The opposite choice, keeping the message open whatever arrives, would let a cut message absorb the start of the next one. The split costs one extra condition and covers both situations sensibly.

One ambiguity remains. If a message really is cut and the next byte happens to be FDh, the parser keeps waiting and takes the following byte below 80h as the missing data. The byte stream alone cannot distinguish that case from an interleaved tick. Today the same input also yields a wrong event and loses the tick as well, so the new behaviour is no worse there.

I do not want a second copy of the FDh and FEh handling. The idle branch already does exactly what is needed, and neither of those two cases touches state_ or the event buffer. Parse can therefore choose the rules for a byte separately from the state it is in: a local variable rules starts as state_ and becomes State::kIdle for a report inside a message. Since state_ is left alone, the next byte continues the message. A comment at those cases has to record that they must keep leaving the event alone.

For the cutting case, Parse counts the loss, calls ToIdle and reads the same byte by the idle rules. Reading it again is essential, because the byte may start something. With 10 90 3C FF F2 10 02, the present code records 10 90 3C FF, and F2h then arrives in idle, where it is not a song position at all. With the new rule the cut note counts as one lost event, FFh opens a system message, and the song position becomes 2 * 128 + 16 = 272.

A cutting byte from 80h to EFh needs some thought, because in idle that range is a timing byte and not a channel status. I keep the idle meaning. After a cut, the next thing in the stream should be a new event, and an event begins with its timing byte. Treating the byte as a channel status would mean inventing a timing value for it.

For song position, a status byte in place of the second data byte currently gives a value that cannot be right. FF F2 10 FF yields 255 * 128 + 16 = 32656, which exceeds the 14-bit maximum of 16383. Under the new rule that assignment is not reached, so song_position_ and its flag keep what they had, and the loss is counted.

Exclusive messages need only half of this. There a status byte is the normal terminator, and it is stored with the message, so that rule has to stay. FDh and FEh become the exceptions: they are handled as reports and the exclusive message continues to its real end. The comment there says that any status byte ends the message, so it has to be corrected. I leave a status byte directly after a timing byte alone, because the header already gives that case its own count through TakeStrayBytes.

The quarter frame is the same loss of step from another cause. FF F1 currently reaches the default branch of the system switch, which returns to idle, so its data byte is read as a timing byte. Giving F1h the one data byte that F3h already has fixes the framing. Sharing that path would also record the message, and quarter frames arrive continuously while time code runs, so they would use up the recording area. The kData branch therefore skips Append for them. A cut quarter frame is not counted as lost either, since it would not have been kept.

I count cut messages in lost_events_ and not in a new counter. The header introduces these counts as what the parser could not keep, and a message cut short fits that description. A new counter would need a declaration and a new operation for callers, for little gain. A complete message with no status byte inside it matches neither new condition, so apart from quarter frames it takes the same path as today.

Tests should feed FDh and FEh between the bytes of a note, a song position and an exclusive message, and check both the counts and the completed message. They should also cut a note with FFh, with F8h and with a timing byte such as 85h, expecting one lost event and a correct reading of what follows. A cut song position should leave TakeSongPosition returning false. Finally, FF F1 23 followed by 10 90 3C 40 should record exactly those last four bytes and report no loss.

@@ -11,6 +11,19 @@
 
 // Data bytes of a channel message, by bits 4 to 6 of its status: 8x to Fx.
 constexpr int kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+
+// A status byte has its top bit set, a data byte never does.
+constexpr bool IsStatus(uint8_t byte) { return byte >= 0x80; }
+
+// The clock-to-host tick (FDh) and the acknowledgement (FEh). They report on the card itself, not
+// on the message being sent, so they may fall between any two bytes of one.
+constexpr bool IsCardReport(uint8_t byte) { return byte == 0xFD || byte == 0xFE; }
+
+// FF F1 nd, a time code quarter frame. It is read to its end but never recorded: while time code
+// runs, these messages would fill the area.
+bool IsQuarterFrame(std::span<const uint8_t> event) {
+  return event.size() >= 2 && event[0] == 0xFF && event[1] == 0xF1;
+}
 
 // Interrupts disabled for the lifetime of the guard, then the caller's state back.
 class Critical {
@@ -90,6 +103,8 @@
 
 // Each clock-to-host byte adds the step to the clock counter and takes it from every active timer.
 // An expired timer stays active, so its done word is written FFh again on every tick.
+// A tick can arrive in the middle of a message, so nothing here may touch the event being
+// assembled.
 void InputParser::Tick() {
   clock_count_ += tick_step_;
   for (Timer& timer : timers_) {
@@ -108,7 +123,24 @@
 }
 
 void InputParser::Parse(uint8_t byte) {
-  switch (state_) {
+  // The state whose rules read this byte. It differs from state_ only for a card report in the
+  // middle of a message.
+  State rules = state_;
+  const bool needs_data = state_ == State::kData || state_ == State::kSongPos1 ||
+                          state_ == State::kSongPos2;
+  if (IsCardReport(byte) && (needs_data || state_ == State::kExclusive)) {
+    // The report is handled as in idle and state_ is left alone, so the next byte goes on with the
+    // message. For example, 10 90 3C FD 40 is one tick and the event 10 90 3C 40.
+    rules = State::kIdle;
+  } else if (needs_data && IsStatus(byte)) {
+    // The rest of the message is not coming. What there is of it is dropped and counted, and the
+    // byte is read again from idle: FFh opens a system message, 80h to EFh is the timing byte of
+    // the next event. A quarter frame would not have been kept, so it is no loss.
+    if (!IsQuarterFrame({event_.data(), event_length_})) ++lost_events_;
+    ToIdle();
+    rules = State::kIdle;
+  }
+  switch (rules) {
     case State::kIdle:
       // In idle, 00h to EFh is a timing byte. It opens a new event, and the message that follows
       // is appended to it.
@@ -139,6 +171,8 @@
           ++clock_ticks_;
           Tick();
           return;
+        // FDh above and FEh here are also reached in the middle of a message: neither may change
+        // state_ or the event.
         case 0xFE:
           ++acknowledges_;
           return;
@@ -183,9 +217,10 @@
       }
       return;
     case State::kData:
+      // Only data bytes get here: a status byte was handled before the switch.
       Store(byte);
       if (--remaining_ <= 0) {
-        Append();
+        if (!IsQuarterFrame({event_.data(), event_length_})) Append();
         ToIdle();
       }
       return;
@@ -198,6 +233,9 @@
         case 0xF2:
           state_ = State::kSongPos1;
           return;
+        // A quarter frame and a song select each have one data byte. Left unread, it would be taken
+        // in idle for a timing byte.
+        case 0xF1:
         case 0xF3:
           remaining_ = 1;
           state_ = State::kData;
@@ -219,7 +257,8 @@
       }
     case State::kExclusive:
       Store(byte);
-      // Data bytes accumulate until any status byte ends the message, and that byte is stored too.
+      // Data bytes accumulate until a status byte ends the message, and that byte is stored too.
+      // FDh and FEh do not end it: they were handled as card reports and never get here.
       // Bytes past kEventBytes are counted by Store, and Append then drops the whole message.
       if (byte < 0x80) return;
       if (IsTimeCode()) {
@@ -238,6 +277,7 @@
       state_ = State::kSongPos2;
       return;
     case State::kSongPos2:
+      // A message cut before this byte never gets here, so the last whole position stands.
       song_position_ = static_cast<uint16_t>(byte * 128 + song_low_);
       song_position_flag_ = true;
       ToIdle();
@@ -339,6 +379,8 @@
   return TakeAndClear(overflow_bytes_);
 }
 uint32_t InputParser::TakeLostEvents() {
+  // Besides the events that could not be stored, this counts the messages that a status byte cut
+  // short, song positions included.
   Critical guard(cpu_);
   return TakeAndClear(lost_events_);
 }
